In the exported statistics, each category row carries the category's title exactly as it stands. Two categories with the same title therefore produce two rows that cannot be told apart, a category titled "Totals" looks like the totals row, and a blank title leaves the row without a name. A spreadsheet lookup by label then finds the wrong row or none.

Please give every row of both tables its own label. A blank title should fall back to the category's default name. Categories whose titles clash, ignoring case and surrounding blanks, should carry their category number in parentheses. Titles that are already distinct must come out unchanged.

The row builder `lines` puts one label in front of each record. For the last row it takes `TotalsLabel`, and for every other row it copies `shown.categoryTitle` at the index of the category. Nothing compares the titles with each other or with `TotalsLabel`, and nothing checks that a title has any text. The label is therefore only as good as the title, and the titles are captions that the user can probably rename.

On screen a weak title does little harm, because the rows stand in a fixed order beside their check boxes. In a CSV file the label is what identifies the row once somebody sorts the sheet, filters it or looks a figure up by name. Suppose categories 4 and 5 are both titled "Tires". Today both records start with "Tires", and an exact lookup returns the figures of whichever comes first. A title of "Totals" on category 8 gives two rows named "Totals". An empty title on category 7 gives a record whose first field is empty.

I want the labels settled as a set before any row is built, because whether a title is ambiguous depends on all the others. `rowLabels` collects the eight titles and then `TotalsLabel`, so the totals row takes part in the comparison like any other name. `lines` asks for that list once and reads entry `k - 1` for row `k`. The `totals` flag stays, since the last field of the record still depends on it. Both the summary and the history go through this shared builder, so one place serves both exports and a category carries the same label in each.

For a blank title the natural substitute is `Categories::defaultName`, which the program already has for the eight categories. I treat a title of nothing but blanks as blank too, since it looks just as empty in a cell. The substitution happens before the comparison. If somebody has given another category the very name that the default supplies, the two clash and both get numbers, rather than the fallback quietly creating a new duplicate.

For clashing titles I append the category number in parentheses. The alternative is a running count, where the first "Tires" stays bare and the second becomes "Tires (2)". That reads well, but the bare label still looks like the only one, and the meaning of the count shifts when an earlier category is renamed. The category number belongs to the row itself, so "Tires (4)" and "Tires (5)" mean the same categories in every export that has the clash. Numbering every row all the time would be simpler still, but it would alter files that are fine today.

Spreadsheet lookups usually ignore case, so "Tires" and "tires" have to count as the same label. Blanks around a title are invisible in a cell, so they are ignored as well. `sameLabel` makes both allowances for the comparison only. A distinct title is written exactly as it stands, including any blanks around it. Only a label that receives a number is trimmed first, so that the number does not follow a stray run of blanks.

The number alone does not guarantee a free label. Take categories 1 and 2 titled "Tires" and category 3 titled "Tires (1)". Category 3 is unique among the titles and keeps its name, so the first attempt for category 1 would collide with it. The suffix is therefore repeated until no title matches, which gives "Tires (1) (1)" for category 1 and "Tires (2)" for category 2. That is ugly, but it is very rare and it is unambiguous. The loop ends because the label grows each time and there are only nine titles to match. Two numbered labels cannot meet either, because they end in different category numbers.

With the new lines, the two "Tires" rows start with "Tires (4)" and "Tires (5)". A category 8 titled "totals" becomes "totals (8)", while the totals row itself keeps the plain word "Totals", because the numbering loop covers the categories only. Somebody who searches for "Totals" then gets the row they mean.

The figures, their order and the number of fields per record are untouched, since only the first field is computed differently. The signatures stay as they are, so the statistics window calls the two record functions as before. One existing test passes an empty `StatisticsPrintout{}` to `summaryRecords` and looks at a header field. The header is not built from the row labels, so that check is unaffected. The extra work is a handful of string comparisons per export, which does not matter. The count needs `<algorithm>`.

A test should pin down that eight distinct titles come out unchanged and that two equal titles get their numbers, also when they differ only in case or surrounding blanks. It should check that a title "Totals" is numbered while the last record keeps the bare word, and that a blank title yields `Categories::defaultName` of that category. The "Tires (1)" case deserves its own check, because a simpler implementation would miss it. One history export with a clash is enough to show that both tables share the labels.

@@ -2,12 +2,15 @@
  * Turns the finished tables into CSV records, one list of fields per line. Both record builders
  * first choose the columns and write the header from them, then hand the same column list to one
  * shared row builder, which keeps header and figures aligned. Figures pass through plainFigure on
- * the way, and the results are only read.
+ * the way, and the results are only read. The row labels are settled together before the first row
+ * is built, so that no two rows of a file carry the same one.
  */
 #include "mainapp/stats/StatisticsCsv.h"
 
 #include "data/Categories.h"
 #include "data/Text.h"
+
+#include <algorithm>
 
 namespace mainapp {
 
@@ -17,20 +20,63 @@
 const QString TotalsLabel = QStringLiteral("Totals");
 const QString InTotals = QStringLiteral("In totals");
 
+// The title of a category as the window shows it, or its default name when the title is blank.
+QString titleOrDefault(const StatisticsPrintout& shown, int category)
+{
+    const QString& title = shown.categoryTitle[static_cast<size_t>(category)];
+    return title.trimmed().isEmpty() ? Categories::defaultName(category) : title;
+}
+
+// Spreadsheet lookups ignore case, and blanks around a label cannot be seen in a cell.
+bool sameLabel(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The labels of the eight categories and of the totals row, no two the same. A title that is
+// unique stays as it is; categories that share one, or are called like the totals row, get their
+// category number behind it: "Tires (4)" and "Tires (5)".
+QStringList rowLabels(const StatisticsPrintout& shown)
+{
+    QStringList titles;
+    for (int k = 1; k <= Categories::Count; ++k)
+        titles << titleOrDefault(shown, k);
+    titles << TotalsLabel;
+
+    const auto uses = [&titles](const QString& label) {
+        return std::count_if(titles.cbegin(), titles.cend(),
+                             [&label](const QString& title) { return sameLabel(title, label); });
+    };
+
+    QStringList labels = titles;
+    for (int k = 1; k <= Categories::Count; ++k) {
+        QString& label = labels[k - 1];
+        if (uses(label) == 1)
+            continue;
+        label = label.trimmed();
+        // Another category may be titled "Tires (4)" already: the number is then repeated.
+        do {
+            label += QStringLiteral(" (%1)").arg(k);
+        } while (uses(label) > 0);
+    }
+    return labels;
+}
+
 QString includedText(const StatisticsPrintout& shown, int category)
 {
     return shown.included[static_cast<size_t>(category)] ? QStringLiteral("Yes")
                                                          : QStringLiteral("No");
 }
 
-// Rows `first` to `first` + 8 of the table over `columns`, labelled.
+// Rows `first` to `first` + 8 of the table over `columns`, each behind its label from rowLabels.
 QList<QStringList> lines(const StatsTable& table, int first, const QList<int>& columns,
                          const StatisticsPrintout& shown)
 {
+    const QStringList labels = rowLabels(shown);
     QList<QStringList> out;
     for (int k = 1; k <= Categories::Count + 1; ++k) {
         const bool totals = k == Categories::Count + 1;
-        QStringList record{totals ? TotalsLabel : shown.categoryTitle[static_cast<size_t>(k)]};
+        QStringList record{labels.at(k - 1)};
         for (const int c : columns)
             record << StatisticsCsv::plainFigure(table.text(first + k - 1, c));
         // The totals row gets an empty last field, so it has as many fields as the header: eight
